The cursor test promises more than it checks. While the program starts, the test accepts any pointer that has no name and no coloured pixel. A pointer whose picture the server never delivers passes, and so does a wholly clear one. Once the program waits for the person, only one text cursor over the first window is examined. Make the test fail when no real wait cursor is visible during the start. Also cover the window that follows the logo: its text cursor, and the wait cursor set again after that, must be the desktop's.

The existing case reads the pointer through `pointerShape`, which fills a `PointerShape` from `XFixesGetCursorImage`. For the starting phase it then checks two things: that `name` is empty and that `blackAndWhite` is true. Both are the values a default `PointerShape` already has. So the checks ask only that nothing contradicts the cursor font, and they never ask for evidence that a cursor is there.

That matters first when `XFixesGetCursorImage` answers null. The function then returns the untouched `shape`, whose name is "" and whose `blackAndWhite` is true, and both starting checks pass on a picture that was never read. With the new `read` member, which is set only after the null test, the same situation gives `read == false`. The case then stops at an assertion that says the server gave no picture.

The second way through is a pointer that is wholly clear. Take a 16 by 16 picture in which all 256 pixels are 0. The loop accepts 0 as a permitted value, so `blackAndWhite` stays true and today's checks pass. I count the solid black pixels (0xFF000000) and the solid white ones (0xFFFFFFFF) as the loop meets them. For that clear picture both counts are 0, and the two `EXPECT_GT` checks fail.

I can demand both colours because the font's shapes are drawn with a black form and a white surround, and the existing comment already says that they hold only black, white and clear pixels. I don't set a minimum number of pixels or a size. The exact outline belongs to the server's cursor font, and a test of our window system should not depend on it. At least one pixel of each colour is enough to exclude an invisible pointer.

I consider comparing the starting picture with the font's own watch glyph. That needs a second window showing such a cursor, and the usual Xlib calls for font cursors probably consult the theme, which is exactly what has to be avoided here. A cheaper check is available once the text cursor has been set: its picture must differ from the starting one. This shows that the pointer really follows `SetCursor`, even where the two cursors have no names to tell them apart.

The other gap is in the waiting phase. The comment above the case says that the cursor shown then, and any shown afterwards, are the desktop's. What is examined is the wait cursor over the logo and then one text cursor over the same window. A display backend that replaced the cursor only for the window already on the screen would pass. So would one that went back to the font's wait cursor when that cursor was set a second time.

The new case follows the ordinary course of a program. The logo comes up and the program waits until the desktop's wait cursor is shown. Then a second window appears with its left edge at 500, and the logo is destroyed. The logo covers 100 to 400 horizontally and the second window covers 500 to 800, so they don't overlap, and both fit on the test server's screen, which is 1024 pixels wide. The pointer goes to 650, 200, the middle of the second window.

There is one ordering hazard. The window class has the wait cursor as its `hCursor`, so the pointer's arrival may make the default window procedure set that cursor. If this happened after the case had set the text cursor, the check would fail for a reason unrelated to themes. Calling `settle()` first runs the messages caused by the arrival. After that the pointer does not move, so the text cursor should stay in place while it is read.

After the text cursor, the case sets the wait cursor again and expects the desktop's. Suppose the desktop calls it "watch" and the program wrongly shows the unnamed black and white font shape. The name differs and the picture has no colour, so the condition stays false. `pumpUntil` gives up after its default 10000 milliseconds, and the message reports the shown name, the expected name and the window concerned.

Two cases now need the same wait for the desktop's cursor, so I move the `desktops` lambda and its checks into the fixture as `expectTheDesktopsWait`. The rule itself is unchanged: either the name matches, or the picture is unnamed and in colour, which is what the animation's later frames look like. The explanation of those frames moves with it. The one tightening is that the picture must have been read, because a missing one would otherwise match when the theme gives no name.

The helper also keeps the last shape it read, and the failure message uses that one. At present the message asks the server again after the wait has failed, so with an animated cursor it can describe a different frame from the one that was judged. The `GetCursor()` comparison stays directly after the wait, which means the new case makes it over both windows.

Putting up a window and setting a cursor become fixture helpers too. `windowUnderPointer(100)` gives the same rectangle as today, 300 by 200 at 100, 100, and moves the pointer to 250, 200 as before. `shownAfterSetting` keeps the order of `SetCursor`, `syncDisplay` and reading the pointer. That order is important because the reading goes through the person's own connection, so our requests must have reached the server first.

On a machine without a cursor theme, `desktopsName` returns an empty string for both shapes. The name comparisons then accept the font's cursors, which is right, since those are what the desktop shows there. The new case proves less in that environment, but it still requires a picture for each reading. I prefer this to skipping, because the checks of the starting phase remain meaningful without a theme.

I leave out other cursors such as the cross or the hand. Checking them would mean assuming which font shape the program chooses for each, and that still has to be checked in the display backend. The wait cursor and the text cursor already have their counterparts in this test, `XC_watch` and `XC_xterm`. The existing pictures for a person to look at are still written under the same names.

@@ -1,6 +1,6 @@
 // The pointer's shape over our windows on a real X server: the wait cursor
 // of a program that is starting, and the desktop's own cursors once the
-// program waits for the person.
+// program waits for the person, over its first window and the next.
 
 // GoogleTest before Xlib, whose None and Bool would rename its types.
 #include <gtest/gtest.h>
@@ -29,8 +29,12 @@
 // makes carry the name of their shape; the cursor font's own shapes have
 // none and only black, white and clear pixels.
 struct PointerShape {
+  // False when the server gave no picture; the rest then says nothing.
+  bool read = false;
   std::string name;
   bool blackAndWhite = true;
+  // The solid pixels of the cursor font's two colours: none when clear.
+  int black = 0, white = 0;
   // The picture over a grey background, for a person to look at.
   std::vector<uint32_t> onGrey;
   int width = 0, height = 0;
@@ -40,12 +44,15 @@
   PointerShape shape;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (!image) return shape;
+  shape.read = true;
   if (image->name) shape.name = image->name;
   shape.width = image->width;
   shape.height = image->height;
   for (int i = 0; i < image->width * image->height; ++i) {
     auto p = static_cast<uint32_t>(image->pixels[i]);
     shape.blackAndWhite &= p == 0 || p == 0xFF000000u || p == 0xFFFFFFFFu;
+    shape.black += p == 0xFF000000u;
+    shape.white += p == 0xFFFFFFFFu;
     // Premultiplied: the colour plus what the grey shows through.
     uint32_t clear = 255 - (p >> 24), grey = 0x80 * clear / 255, out = 0;
     for (int shift = 0; shift < 24; shift += 8) out |= std::min<uint32_t>(255, ((p >> shift) & 0xFF) + grey) << shift;
@@ -91,6 +98,37 @@
     XDisplayTest::TearDown();
     UnregisterClassA("QoCursorTestStarting", nullptr);
   }
+  // Puts up a window with its left edge at `left` and moves the person's
+  // pointer over its middle.
+  HWND windowUnderPointer(int left) {
+    HWND window = CreateWindowExA(0, "QoCursorTestStarting", "", WS_POPUP | WS_VISIBLE, left, 100, 300, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    UpdateWindow(window);
+    qoplat::x11::syncDisplay();
+    person->moveTo(POINT{left + 150, 200});
+    return window;
+  }
+  // Sets a system cursor and answers what the server then shows.
+  PointerShape shownAfterSetting(LPCSTR cursor) {
+    SetCursor(LoadCursorA(nullptr, cursor));
+    qoplat::x11::syncDisplay();
+    return pointerShape(person->display());
+  }
+  // Runs the program until the desktop's wait cursor shows. That one is
+  // animated: the server names it until its picture first changes, and then
+  // shows its frames, which carry no name but are in colour (the cursor
+  // font's shapes are black and white).
+  void expectTheDesktopsWait(const char* where) {
+    const std::string desktopsWatch = desktopsName(person->display(), XC_watch);
+    PointerShape shown;
+    const auto desktops = [&] {
+      shown = pointerShape(person->display());
+      return shown.read && (shown.name == desktopsWatch || (shown.name.empty() && !shown.blackAndWhite));
+    };
+    EXPECT_TRUE(qoplat::testkit::pumpUntil(desktops))
+        << where << ", shown: " << shown.name << ", the desktop's: " << desktopsWatch;
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  }
   HCURSOR before;
 };
 
@@ -100,37 +138,46 @@
 // program waits for the person, the cursor it shows, and any it shows
 // afterwards, are the desktop's.
 TEST_F(X11CursorTest, TheWaitCursorOfAStartingProgramIsTheFontsUntilItWaitsThenTheDesktops) {
-  HWND logo = CreateWindowExA(0, "QoCursorTestStarting", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                              nullptr, nullptr, nullptr);
-  UpdateWindow(logo);
-  qoplat::x11::syncDisplay();
-  person->moveTo(POINT{250, 200});
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  qoplat::x11::syncDisplay();
-  PointerShape starting = pointerShape(person->display());
+  windowUnderPointer(100);
+  PointerShape starting = shownAfterSetting(IDC_WAIT);
+  ASSERT_TRUE(starting.read) << "the server gave no picture of the pointer";
   EXPECT_EQ(starting.name, "");
   EXPECT_TRUE(starting.blackAndWhite);
+  // A wholly clear pointer has no other colours either.
+  EXPECT_GT(starting.black, 0);
+  EXPECT_GT(starting.white, 0);
   writePixels(std::string(QO_TEST_BINARY_DIR) + "/pointer-while-starting.png", starting.onGrey, starting.width,
               starting.height);
 
-  // The desktop's wait cursor is animated: the server names it until its
-  // picture first changes, and then shows its frames, which carry no name
-  // but are in colour (the cursor font's shapes are black and white).
-  const std::string desktopsWatch = desktopsName(person->display(), XC_watch);
-  const auto desktops = [&](const PointerShape& shown) {
-    return shown.name == desktopsWatch || (shown.name.empty() && !shown.blackAndWhite);
-  };
-  EXPECT_TRUE(qoplat::testkit::pumpUntil([&] { return desktops(pointerShape(person->display())); }))
-      << "shown: " << pointerShape(person->display()).name << ", the desktop's: " << desktopsWatch;
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  expectTheDesktopsWait("over the logo");
 
   // (The theme's wait cursor is animated, and its picture here is a
   // placeholder: the text cursor shows what the theme made.)
-  SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
-  qoplat::x11::syncDisplay();
-  PointerShape text = pointerShape(person->display());
+  PointerShape text = shownAfterSetting(IDC_IBEAM);
+  EXPECT_TRUE(text.read);
   EXPECT_EQ(text.name, desktopsName(person->display(), XC_xterm));
+  EXPECT_NE(text.onGrey, starting.onGrey);
   writePixels(std::string(QO_TEST_BINARY_DIR) + "/pointer-text-once-waiting.png", text.onGrey, text.width, text.height);
 }
 
+// The window that follows the logo has the desktop's cursors as well, and
+// the wait cursor set again over it does not go back to the font's.
+TEST_F(X11CursorTest, TheWindowAfterTheLogoHasTheDesktopsCursorsToo) {
+  HWND logo = windowUnderPointer(100);
+  shownAfterSetting(IDC_WAIT);
+  expectTheDesktopsWait("over the logo");
+
+  windowUnderPointer(500);
+  DestroyWindow(logo);
+  // The pointer's arrival may set the class's cursor, the wait cursor; let
+  // that pass before the program sets another.
+  settle();
+  PointerShape text = shownAfterSetting(IDC_IBEAM);
+  EXPECT_TRUE(text.read);
+  EXPECT_EQ(text.name, desktopsName(person->display(), XC_xterm));
+
+  shownAfterSetting(IDC_WAIT);
+  expectTheDesktopsWait("over the next window");
+}
+
 }  // namespace
